The driver chain tests only ever have one driver alive. The case where several drivers use the same background picture is imitated by presetting the picture's texture user count, so nothing checks what happens when one driver drops a picture that another still shows. The callback checks would also miss an answer taken from the wrong driver's view. Please cover two live drivers: a shared background's counts, texture creation and release, and final deletion, a background refused for lack of settings while another driver holds it, and query answers that follow each driver's own view.

The fixture attaches one FakeDriver, named "A", to view in SetUp and releases it in TearDown. Every check therefore sees a single holder of a background picture. TPicture, however, keeps two numbers, refCount and useCount, and useCount counts the drivers that hold a texture made from the picture. That number only becomes interesting when at least two drivers are involved, and the fixture has no way to express that today.

The nearest existing check is the one on q, whose counts return to 1 and 3 after the driver drops it. The other users in that check are only a preset number, not drivers. The test also stops at the counts. If SetBkImage released q's texture while three users remained, the counts would still read 1 and 3, and the test would pass. The hook log is the only place where this mistake would show, and it is not read after the drop.

I want a second real driver in the fixture, attached to the same view as the first. The alternative is to create one inside each test that needs it, but then each of those tests has to set the view and release the driver itself, and a failed ASSERT added later could skip the release. With both drivers in SetUp and TearDown, ownership stays in one place. The cost is one more small object per test. FakeDriver's destruction counter is meant to be compared with a value read earlier, so an additional destruction should not disturb other tests.

FakeDriver keeps hookCalls per instance, which is what makes the second driver useful. With two logs I can tell not only that a texture is created once, but also which driver is asked to create it and which one is asked to release it. A preset useCount can never show the second half of that.

The main case goes through the shared life of p. driver takes p first, so p has 2 references and 1 texture user, and driver's log holds one entry with create flag 1. Then other takes the same picture. The expected counts are 3 and 2, and other's log stays empty, because the picture already has a texture user.

Next, driver drops p although it is the one that created the texture. This is the order that matters most, because an implementation that ties the release to the creator would destroy a texture that other still uses. The expected counts are 2 and 1, driver's log still has its single entry, and other's log is still empty. When other drops p as well, the counts go to 1 and 0, and the entry with create flag 0 appears in other's log. SetBkImage probably decides this from useCount alone, which is consistent with the existing expectations, but running the tests has to confirm it.

For q the same idea needs only one more comparison. After the drop to 1 and 3, the log must still hold just the two entries for p, one with create flag 1 and one with 0. Under the present lines a stray entry for q with create flag 0 goes unnoticed, whereas under the new lines it fails the test. I keep the preset of q because it covers a larger number of users cheaply.

Deletion deserves its own case. TPicture::Release calls DeleteThis when the count reaches 0, and the Picture class in the tests counts those calls. As long as the test itself keeps a reference, the count never gets there. So I let both drivers take p and then call p.Release() for the test's own reference, which returns 2. After driver's drop the counts are 1 and 1 and nothing is deleted. After other's drop they are 0 and 0, and deleted is exactly 1. Because this DeleteThis does not free anything, reading the counts afterwards is safe.

The case without settings also gains from a second driver. Today it shows that a fresh p is not held and keeps 1 reference. It does not say what happens to a picture that is already in use elsewhere. I switch the settings on, let driver take p, switch them off again, and let other try. The call must return 1, other must hold nothing, and p must stay at 2 references and 1 texture user with no hook call from other. A partial hold, such as raising useCount before looking at the settings, fails here.

The query callbacks receive the driver as an argument, and each driver has its own view pointer. With one driver, a callback that remembers the view of some other driver cannot be told apart from a correct one. I give the two drivers opposite states in each round, so that one has no view while the other has view. For integer kind 1 in the first round, driver must answer 4096 and other must answer 7, and in the second round the answers are exchanged. Under the present lines only driver's answer is checked in each round.

The expected value then has to depend on the view of the driver being asked, not on the loop variable v. The failure text should also say which driver gave the wrong answer, so I put its interface name in front of the flag and kind. I leave the message check as it is, with one message from driver, because whether a driver without a view still reports messages is a separate question.

I also leave out two situations where the expectation would be a guess: a refresh of a picture that both drivers hold, and dropping a background after the settings have disappeared. The comments need care too. The fixture comment must describe two drivers and one view, and the comment above the query loop must explain the opposite states.

@@ -23,18 +23,19 @@
     int deleted = 0;
 };
 
-// Each test gets a new driver attached to view and releases it in TearDown. p and q are members,
-// so they outlive that release.
+// Each test gets two new drivers attached to the same view and releases both in TearDown, so a
+// test can have them share a picture. p and q are members, so they outlive that release.
 class DriverChain : public ::testing::Test {
 protected:
-    void SetUp() override { driver->view = &view; }
-    void TearDown() override { driver->Release(); }
+    void SetUp() override { driver->view = other->view = &view; }
+    void TearDown() override { for (FakeDriver* d : {driver, other}) d->Release(); }
     // A picture's references and texture users.
     static std::pair<std::uint32_t, std::int32_t> Counts(const TPicture& t) {
         return {t.refCount, t.useCount};
     }
     TestView view;
     FakeDriver* driver = new FakeDriver("A", 145);
+    FakeDriver* other = new FakeDriver("B", 145);
     Picture p, q;
 };
 
@@ -51,15 +52,19 @@
     const std::tuple<bool, std::int32_t, std::int64_t, std::int64_t> cases[] = {
         {false, 1, 4096, 7}, {false, 3, 0, 42}, {false, 4, 32, 16}, {false, 2, 0, 0},
         {true, 2, 1, 0},     {true, 8, 0, 1},   {true, 9, 0, 1},    {true, 1, 0, 0}};
-    // Each case runs twice, first with no view and then with view. Integer kind 1 gives 4096 alone
-    // but intKind1's 7 from the view, integer kind 2 gives 0 both ways, and flag kind 2 gives 1
-    // alone but flagKind2's false from the view.
+    // Each case runs twice per driver: driver has no view and then view, and other the reverse.
+    // Integer kind 1 gives 4096 alone but intKind1's 7 from the view, integer kind 2 gives 0 both
+    // ways, and flag kind 2 gives 1 alone but flagKind2's false from the view.
     for (TestView* v : {static_cast<TestView*>(nullptr), &view}) {
         driver->view = v;
-        for (const auto& [flag, kind, byDefault, fromView] : cases) {
-            const std::int64_t answer = flag ? driver->boolQueryCallback(driver, kind)
-                                             : driver->intQueryCallback(driver, kind);
-            EXPECT_EQ(answer, v ? fromView : byDefault) << flag << " kind " << kind;
+        other->view = v ? nullptr : &view;
+        for (FakeDriver* d : {driver, other}) {
+            for (const auto& [flag, kind, byDefault, fromView] : cases) {
+                const std::int64_t answer = flag ? d->boolQueryCallback(d, kind)
+                                                 : d->intQueryCallback(d, kind);
+                EXPECT_EQ(answer, d->view ? fromView : byDefault)
+                    << d->GetInterfaceName() << ' ' << flag << " kind " << kind;
+            }
         }
     }
     // Messages reach the host at level 0.
@@ -73,6 +78,14 @@
     EXPECT_EQ(driver->SetBkImage(&p), 1);
     EXPECT_EQ(driver->backgroundPicture, nullptr);
     EXPECT_EQ(p.refCount, 1u);
+    // Nor does it change the counts of a picture that another driver already holds.
+    view.hasSettings = true;
+    driver->SetBkImage(&p);
+    view.hasSettings = false;
+    EXPECT_EQ(other->SetBkImage(&p), 1);
+    EXPECT_EQ(other->backgroundPicture, nullptr);
+    EXPECT_EQ(Counts(p), std::pair(2u, 1));
+    EXPECT_TRUE(other->hookCalls.empty());
 }
 
 // The first holder of p takes references from 1 to 2 and texture users from 0 to 1, with one hook
@@ -97,6 +110,32 @@
     // Dropping q returns both of its counts to their values before the driver took it.
     driver->SetBkImage(nullptr);
     EXPECT_EQ(Counts(q), std::pair(1u, 3));
+    // The 3 users left still need q's texture, so the hook is not called for it.
+    EXPECT_EQ(driver->hookCalls, (Hooks{{&p, 1, false}, {&p, 0, false}}));
+}
+
+// Two drivers share p. The first to take it creates the texture and the second only adds to the
+// counts. The last to drop it releases the texture, through its own hook.
+TEST_F(DriverChain, BackgroundSharedByTwoDriversHasOneTextureReleasedByTheLastHolder) {
+    driver->SetBkImage(&p);
+    other->SetBkImage(&p);
+    EXPECT_EQ(other->backgroundPicture, &p);
+    EXPECT_EQ(Counts(p), std::pair(3u, 2));
+    EXPECT_EQ(driver->hookCalls, (Hooks{{&p, 1, false}}));
+    EXPECT_TRUE(other->hookCalls.empty());
+
+    // The driver that created the texture leaves first, while other still needs it.
+    driver->SetBkImage(nullptr);
+    EXPECT_EQ(driver->backgroundPicture, nullptr);
+    EXPECT_EQ(other->backgroundPicture, &p);
+    EXPECT_EQ(Counts(p), std::pair(2u, 1));
+    EXPECT_EQ(driver->hookCalls, (Hooks{{&p, 1, false}}));
+    EXPECT_TRUE(other->hookCalls.empty());
+
+    other->SetBkImage(nullptr);
+    EXPECT_EQ(Counts(p), std::pair(1u, 0));
+    EXPECT_EQ(driver->hookCalls, (Hooks{{&p, 1, false}}));
+    EXPECT_EQ(other->hookCalls, (Hooks{{&p, 0, false}}));
 }
 
 // With no bits, a second call on the same picture releases and recreates the texture. With a 1x1
@@ -118,4 +157,18 @@
     EXPECT_EQ(p.deleted, 0);
 }
 
+// Once the test gives up its own reference, the two drivers hold the only ones left, and p is
+// deleted by the second drop, not the first.
+TEST_F(DriverChain, LastDriverToDropAnAbandonedBackgroundDeletesIt) {
+    driver->SetBkImage(&p);
+    other->SetBkImage(&p);
+    EXPECT_EQ(p.Release(), 2u);
+    driver->SetBkImage(nullptr);
+    EXPECT_EQ(Counts(p), std::pair(1u, 1));
+    EXPECT_EQ(p.deleted, 0);
+    other->SetBkImage(nullptr);
+    EXPECT_EQ(Counts(p), std::pair(0u, 0));
+    EXPECT_EQ(p.deleted, 1);
+}
+
 } // namespace
